The device's debug panel says nothing about the sample heap, so when a sample is refused there is no way to tell from the panel whether memory ran short. Show the heap's current use, its highest use so far and how many free blocks it has.

CWiiSampleBuffer::allocate returns false when sSampleHeap.allocMemory gives address 0, and it leaves no trace of why. The debug panel finishes with the "Exceeded Last" and "Exceeded Max" cycle counts and has no row for the heap. CRemoteHeap already offers getUsedBytes and getFreeBlocks, so most of what is needed only has to be drawn. The highest use is the exception, because the heap keeps no such figure.

Current use alone is not enough, since a short burst of loads can fill the heap and be gone before anyone looks at the panel. I therefore keep the peak in a file-level counter, sMaxSampleHeapUsed, beside sMaxExceededCycles, which does the same job for cycles. I update it in allocate, just after the address check, because use can only grow when a block has been handed out. Sampling the figure in renderDebug would be simpler, but it would miss any peak reached while the panel is not being drawn. The free block count is there for fragmentation: a heap with plenty of free bytes in many blocks can still refuse a large request.

Suppose a sample of 1048576 bytes is allocated, then one of 2097152, and the second is released. Today the panel ends at "Exceeded Max" and shows none of this. With the new rows, "Used" reads 1048576 (of 4194304) and "Max Used" reads 3145728. A refused allocation returns before the counter is touched, so the peak reflects memory that was really handed out. Sizes that are not multiples of the heap's alignment probably show up rounded, as the figure comes from the heap and not from the request.

The new rows go after the last existing one, so the rows already drawn keep their positions and text. The peak is never reset, which makes it a figure for the whole run. A test can register a text handler in gSoundDebugDraw, allocate and release two buffers, and check that "Used" falls while "Max Used" stays. It should compare against the peak before the test, since earlier allocations in the same process count too.

@@ -39,6 +39,9 @@
 // and the accessors.
 uint32_t sLastExceededCycles;
 uint32_t sMaxExceededCycles;
+// The most bytes of the sample heap ever in use at once, for the debug display. Raised by each
+// allocation that succeeds and never lowered, so a short peak can still be seen later.
+int sMaxSampleHeapUsed;
 
 constexpr uint32_t kPhysicalBase = 0x40000000u;
 constexpr int kSampleHeapRecords = 512;
@@ -100,6 +103,8 @@
     if (bytes < 1 || newFormat->formatType != 2 || newFormat->sampleRate != 32000) return false;
     const unsigned int address = sSampleHeap.allocMemory(bytes);
     if (address == 0) return false;
+    const int heapUsed = sSampleHeap.getUsedBytes();
+    if (heapUsed > sMaxSampleHeapUsed) sMaxSampleHeapUsed = heapUsed;
     memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
     format = *newFormat;
     allocatedSize = bytes;
@@ -468,6 +473,18 @@
     y += 10;
     renderText(list, 0, y, nullptr, kWhite, 0, "Exceeded Max");
     renderText(list, 160, y, nullptr, kWhite, 0, "%u", sMaxExceededCycles);
+    y += 10;
+    renderText(list, 0, y, nullptr, kWhite, 0, "Sample heap");
+    y += 10;
+    renderText(list, 0, y, nullptr, kWhite, 0, "Used");
+    renderText(list, 160, y, nullptr, kWhite, 0, "%d (of %d)", sSampleHeap.getUsedBytes(), kSampleHeapSize);
+    y += 10;
+    renderText(list, 0, y, nullptr, kWhite, 0, "Max Used");
+    renderText(list, 160, y, nullptr, kWhite, 0, "%d", sMaxSampleHeapUsed);
+    y += 10;
+    // Many free blocks mean a fragmented heap, which can refuse a large sample with bytes to spare.
+    renderText(list, 0, y, nullptr, kWhite, 0, "Free blocks");
+    renderText(list, 160, y, nullptr, kWhite, 0, "%d", sSampleHeap.getFreeBlocks());
 }
 
 // The library calls this for each audio frame. Sounds are serviced before the mixer update, so the
